The knock tests check less than the dialog promises. They compare the first answer that reaches the server, so an answer sent twice would pass. They ignore what opening returns once the limit of eight dialogs is reached, and their clean-up gives up quietly if another window is active. Please make the tests pin down a single answer per decision, which requests are turned away at the limit, and a complete clean-up. Also cover Chinese names arriving in CP936, two open questions answered out of order, and a request id asking again after its dialog has gone.

The knock dialog's class makes a few firm promises: the twelve-byte answer goes out once, closing the dialog otherwise sends nothing, there is at most one dialog per request id, and at most kMaxOpen dialogs are open at a time. The tests touch most of these, but several checks are looser than the promise behind them. I want a broken promise to fail a test, without asking anything new of the program.

The clearest gap is the single answer. AnswerOnTheServer uses WaitForRequest, which returns the first frame that matches, and the test compares that one frame with expected. If the dialog sent its answer twice, the first copy would still equal expected and the second would sit unread in the server's record. The next round or the next test would not look at it either.

Take the first case, where the answer ends in 04 03 02 01 01 00 00 00. Suppose the server's record holds that frame twice. Under the present lines the comparison sees one matching vector and passes. Under the new lines the comparison is between a list of two answers and a list holding expected once, so it fails and prints both frames.

To count answers I need to know when no more are on their way. A sleep would be slow and still uncertain. The closing test already has a better idea: it sends a heartbeat, waits until the record has grown by one, and then looks through everything. The heartbeat travels behind earlier messages on the same connection, so once the server has read it, it has read them too. I move that into a fixture helper, AllAnswersOnTheServer, which returns all the answers in the record.

That technique has one trap. The helper reads the record's size first and waits for one more frame. If an expected answer were still travelling at that moment, its arrival would satisfy the wait in place of the heartbeat, and a duplicate right behind it could be missed. So the tests first wait for the answers they expect, and only then ask for the full list. A stray extra answer is then either already recorded or is the frame that ends the wait, and it shows up both ways. The helper's comment states this rule, because the next person to use it has to know.

I keep AnswerOnTheServer and its comparison. It waits for the first answer, which is precisely what the helper needs beforehand, and the expected bytes in that test stay written out literally. Those literals are an independent statement of the layout, so I do not replace them with a builder. For the new cases a small Answer function is enough, since the layout is already pinned there.

The test for a knock code stands in two places today, in the wait's lambda and in the final loop. The helper would make a third, so I give the fixture one IsAnswer predicate. It checks the same two bytes, 1E and 08, with the same length guard. WaitForRequest takes a std::function, so the static function can be passed directly.

The limit check has a similar weakness. The loop over ids 11 to 19 discards what CDlgKnock::Open returns and afterwards only checks that OpenCount equals kMaxOpen. With two dialogs already open, ids 11 to 16 should open and 17 to 19 should give null. An implementation that closed an old dialog to make room for request 17 would still end at eight open dialogs and pass, although a question the chairman had not answered would have vanished.

With the return value checked for each id, that behaviour is caught at once: for id 17 the present lines accept any pointer, while the new lines demand null. I compare the id with 16 rather than recomputing the limit from OpenCount, because a literal boundary says plainly what is expected. SCOPED_TRACE carries the id into the failure text, so it is obvious which request broke the rule.

Keeping the returned pointers also helps the clean-up. Today the loop asks for the active window, casts it to CDlgKnock and breaks out when the cast fails. If focus were elsewhere, the remaining dialogs would stay open, the check that closing sends nothing would cover only some of them, and the leftovers would count against the limit in later tests. Closing each dialog in rest directly does not depend on activation, and OpenCount can then be required to reach zero. The pointers are safe to use, because each dialog is closed exactly once and is not touched again.

The names used in these lines are plain ASCII, so they do not show whether the text is converted at all. On the wire names are CP936, while the dialog keeps its user name in UTF-8. The bytes BE AD C0 ED are 经理, and a dialog that passed them through unchanged would show garbage. I check both GetUserName and the sentence on the dialog. Repeating the two characters six times gives exactly 24 bytes, so the same test covers a double-byte name that fills its field without a terminating zero.

Two questions open together are a realistic situation for a chairman, and answering the later one first is the order most likely to reveal shared state. I open requests 31 and 32, refuse 32, then admit 31. The record must hold the refusal of 32 followed by the admission of 31, and nothing more. Waiting for two frames before asking for the full list respects the helper's rule.

The rule of one dialog per request id speaks only of dialogs that are open, so a person whose knock was dismissed should be able to ask again under the same id. If an id were never released after its dialog closed, later knocks with it would be silently dropped. I open request 51 three times, closing it, refusing it and closing it again, and each opening must succeed. This covers release after an answer as well as after a plain close.

I leave out a double press of the same button. After the first press the dialog deletes itself, so a second direct SendMessage could go through a dead pointer, and the test would be at fault rather than the program. Counting the frames after one press already pins what reaches the server. The existing expectations all remain in force, directly or through the helper, and the program itself needs no change.

@@ -520,8 +520,17 @@
   }
   void TearDown() override { commands.Close(); }
 
+  // Whether the server received this frame as the answer to a knock: it has the code 1E 08.
+  static bool IsAnswer(const fakemcu::Received& r) {
+    return r.payload.size() >= 2 && r.payload[0] == 0x1E && r.payload[1] == 0x08;
+  }
+  // The 12-byte answer to request `id`, with the decision (1 or 0) in byte 8.
+  static std::vector<BYTE> Answer(DWORD id, BYTE admit) {
+    return {0x1E, 0x08, 0, 0, static_cast<BYTE>(id), static_cast<BYTE>(id >> 8), static_cast<BYTE>(id >> 16),
+            static_cast<BYTE>(id >> 24), admit, 0, 0, 0};
+  }
   // Builds the 32-byte request: the code 1E 08, two zero bytes, the id in bytes 4 to 7 and the
-  // name in bytes 8 to 31, padded with zeros.
+  // name in bytes 8 to 31, padded with zeros. The name is given in CP936, as it is on the wire.
   static std::vector<BYTE> Knock(DWORD id, const std::string& nameBytes) {
     std::vector<BYTE> m(32, 0);
     m[0] = 0x1E;
@@ -536,10 +545,20 @@
   // Waits for a request with the knock code and gives its bytes, or an empty vector when none
   // arrives, which then fails the caller's comparison.
   std::vector<BYTE> AnswerOnTheServer() {
-    auto got = mcu.WaitForRequest([](const fakemcu::Received& r) {
-      return r.payload.size() >= 2 && r.payload[0] == 0x1E && r.payload[1] == 0x08;
-    });
+    auto got = mcu.WaitForRequest(IsAnswer);
     return got ? std::vector<BYTE>(got->payload.begin(), got->payload.end()) : std::vector<BYTE>();
+  }
+  // Every answer in the server's record, in order. A heartbeat goes out first: once the server has
+  // it, it has read everything sent before. Wait for the expected answers before calling this; one
+  // still on its way would be taken for the heartbeat.
+  std::vector<std::vector<BYTE>> AllAnswersOnTheServer() {
+    const size_t before = mcu.Requests().size();
+    EXPECT_TRUE(commands.SendHeartbeat());
+    EXPECT_TRUE(mcu.WaitForCount(before + 1));
+    std::vector<std::vector<BYTE>> answers;
+    for (const fakemcu::Received& r : mcu.Requests())
+      if (IsAnswer(r)) answers.emplace_back(r.payload.begin(), r.payload.end());
+    return answers;
   }
 };
 
@@ -566,6 +585,8 @@
     // 02 01 01 00 00 00, the second in 05 03 02 01 00 00 00 00.
     const std::vector<BYTE> expected = {0x1E, 0x08, 0, 0, static_cast<BYTE>(id), 0x03, 0x02, 0x01, c.admit, 0, 0, 0};
     EXPECT_EQ(AnswerOnTheServer(), expected);
+    // The wait above ends at the first answer; this finds a second one.
+    EXPECT_EQ(AllAnswersOnTheServer(), std::vector<std::vector<BYTE>>{expected});
     ++id;
   }
 }
@@ -588,12 +609,15 @@
   ASSERT_NE(cut, nullptr);
   // Twelve bytes less four of header and four of id leave four for the name.
   EXPECT_EQ(cut->GetUserName(), "ABCD");
-  // At most eight at once.
+  // At most eight at once. Ids 11 to 19 are nine requests on top of the two dialogs already open,
+  // so 11 to 16 open and 17 to 19 go over the limit and give null.
+  std::vector<CDlgKnock*> rest = {cut};
   for (DWORD id = 11; id < 20; ++id) {
-    // Ids 11 to 19 are nine requests on top of the two dialogs already open, so the last ones go
-    // over the limit and open nothing.
+    SCOPED_TRACE(id);
     const auto m = Knock(id, "x");
-    CDlgKnock::Open(m.data(), m.size(), commands);
+    CDlgKnock* dlg = CDlgKnock::Open(m.data(), m.size(), commands);
+    EXPECT_EQ(dlg != nullptr, id <= 16);
+    if (dlg) rest.push_back(dlg);
   }
   EXPECT_EQ(CDlgKnock::OpenCount(), CDlgKnock::kMaxOpen);
   // Closing by other means sends nothing.
@@ -601,21 +625,64 @@
   first->SendMessage(WM_CLOSE);
   uitest::Pump();
   EXPECT_EQ(CDlgKnock::OpenCount(), CDlgKnock::kMaxOpen - 1);
-  while (CDlgKnock::OpenCount() > 0) {
-    // Close the rest without answering.
-    CWnd* active = CWnd::GetActiveWindow();
-    auto* knock = dynamic_cast<CDlgKnock*>(active);
-    // Ends the loop when another window is active; otherwise it would never finish.
-    if (!knock) break;
-    knock->SendMessage(WM_CLOSE);
+  // Close the rest without answering, whichever of them is active.
+  for (CDlgKnock* dlg : rest) {
+    dlg->SendMessage(WM_CLOSE);
     uitest::Pump();
   }
-  // A heartbeat after them: once the server has it, it has read everything sent before.
-  const size_t before = mcu.Requests().size();
-  commands.SendHeartbeat();
-  EXPECT_TRUE(mcu.WaitForCount(before + 1));
-  for (const fakemcu::Received& r : mcu.Requests())
-    EXPECT_FALSE(r.payload.size() >= 2 && r.payload[0] == 0x1E && r.payload[1] == 0x08);
+  EXPECT_EQ(CDlgKnock::OpenCount(), 0u);
+  EXPECT_TRUE(AllAnswersOnTheServer().empty());
+}
+
+TEST_F(KnockTest, AChineseNameArrivesInCp936AndIsShownInUtf8) {
+  // Once is a short name; six times fill all 24 bytes, with no zero to end the name.
+  for (int repeat : {1, 6}) {
+    SCOPED_TRACE(repeat);
+    std::string onTheWire, shown;
+    for (int i = 0; i < repeat; ++i) {
+      onTheWire += "\xBE\xAD\xC0\xED";
+      shown += "经理";
+    }
+    const auto message = Knock(20 + static_cast<DWORD>(repeat), onTheWire);
+    CDlgKnock* dlg = CDlgKnock::Open(message.data(), message.size(), commands);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetUserName(), shown);
+    EXPECT_EQ(dlg->m_text.GetWindowText().str(), "用户(" + shown + ")请求进入会议室");
+    dlg->SendMessage(WM_CLOSE);
+    uitest::Pump();
+  }
+}
+
+TEST_F(KnockTest, TwoOpenQuestionsAreAnsweredEachWithItsOwnId) {
+  mcu.ClearRequests();
+  const auto firstMessage = Knock(31, "bob"), secondMessage = Knock(32, "carol");
+  CDlgKnock* first = CDlgKnock::Open(firstMessage.data(), firstMessage.size(), commands);
+  CDlgKnock* second = CDlgKnock::Open(secondMessage.data(), secondMessage.size(), commands);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The later question is answered first, and differently.
+  second->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  uitest::Pump();
+  EXPECT_EQ(CDlgKnock::OpenCount(), 1u);
+  first->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  uitest::Pump();
+  EXPECT_EQ(CDlgKnock::OpenCount(), 0u);
+  EXPECT_TRUE(mcu.WaitForCount(2));
+  const std::vector<std::vector<BYTE>> expected = {Answer(32, 0), Answer(31, 1)};
+  EXPECT_EQ(AllAnswersOnTheServer(), expected);
+}
+
+TEST_F(KnockTest, ARequestIdCanAskAgainOnceItsDialogIsGone) {
+  const auto message = Knock(51, "bob");
+  // Closed without an answer, then refused, then closed again: each time the id is free afterwards.
+  for (bool refuse : {false, true, false}) {
+    CDlgKnock* dlg = CDlgKnock::Open(message.data(), message.size(), commands);
+    ASSERT_NE(dlg, nullptr);
+    if (refuse) dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else dlg->SendMessage(WM_CLOSE);
+    uitest::Pump();
+    EXPECT_EQ(CDlgKnock::OpenCount(), 0u);
+  }
 }
 
 // ---- the about box ---------------------------------------------------------------------------
